Several checks in the data source tests are weaker than the behaviour they describe. The comment on the SQLite sum says that 41 must be bound as a number, but SQLite gives 42 for the text '41' too. The case about a later pool URL looks only at a flag, not at the runner, and covers one direction. The version query is not checked after a URL change, and accepted driver names are not read back inside the loop. Please make these cases fail when the described behaviour breaks, keeping the existing expectations.

The clearest fault is in the SQLite case. Its comment says the bound 41 must arrive as a number for the sum to come back as the integer 42, and that is not how SQLite behaves. The + operator converts a text operand that looks like a number before it adds, so the result does not depend on how the parameter was bound. The check is still useful as a round trip through the DAO, but the reason given for it is false.

With the present line, select ? + 1 gives the integer 42 when 41 is bound as an integer, and it gives the same 42 when the driver binds the text '41'. A regression that sent integers as text would therefore pass. If I ask for select typeof(?) instead, the first binding gives integer and the second gives text, so the two cases separate. I keep the sum, correct the comment, and query the type for an integer, a text and a double parameter. The text case matters because a driver that turned numeric-looking text into integers would be just as wrong.

I considered comparing the bound value itself with select ?, since Value keeps integers and text as different kinds. That would also catch a wrong binding, but it mixes the binding with the way the driver reads the column back. typeof() is evaluated inside SQLite, so it reports what was actually bound. The expected words integer, text and real are SQLite's own names for its storage classes. I assume the driver binds each Value kind to the matching storage class, which is the only sensible mapping for these three kinds.

The runner case has a similar gap. The comment says that a URL set on the pool later does not change the runner, yet the only expectation after setJdbcUrl is that isWebApi() is false. The data source holds the runner and the web-API flag as separate members, so one could change without the other. If setJdbcUrl replaced the runner and left the flag alone, the present test would pass. Taking the address of getQueryRunner() before the call and comparing it afterwards tests the sentence directly.

The same rule has to hold in the other direction, for a source constructed with a web-API URL that later receives an SQLite URL on its pool. The web object is already there, so I reuse it: after setJdbcUrl("jdbc:sqlite::memory:") it must still answer true to isWebApi() and return the same runner object. None of this opens a connection or sends a request, because no query is run. For the upper-case prefix I add the dynamic_cast check that the web source already has, so that its runner type is verified as well as the flag.

The H2 case shows that isH2() on poolUrl turns true once the pool URL names H2, but it stops before the version query. The statement chosen by getDatabaseVersionSql() depends on that answer, so it should become select h2version() at the same moment. I also set an SQLite URL afterwards and expect isH2() to be false and the statement to be select version() again. This catches an implementation that remembers H2 once it has seen it. The properties of poolUrl name MySQL and no driver class, so nothing else keeps it H2.

In the driver class loop, EXPECT_NO_THROW proves only that each known name is accepted. A setter that accepted com.mysql.jdbc.Driver but stored another name would go unnoticed, because the only read-back follows the refused name and sees the last entry, org.h2.Driver. Comparing getDriverClassName() with known in each iteration closes that gap. The list order stays as it is, since the later expectation depends on org.h2.Driver being last.

All of these expectations follow from the documented behaviour of the source: the runner is fixed at construction, the version query depends on H2, and known driver names are accepted. No existing expectation is removed or loosened, and only comments that become false or incomplete are reworded. No new include is needed, because QueryRunner is already declared through the data source header.

@@ -31,16 +31,25 @@
   DataSourceWrapperImpl web(props({{"jdbcUrl", "jdbc:webapi://db.example:8443/q"}}), false);
   EXPECT_TRUE(web.isWebApi());
   EXPECT_NE(dynamic_cast<WebApiQueryRunner*>(&web.getQueryRunner()), nullptr);
+  // It keeps that very runner when the pool is given a URL of another kind afterwards.
+  QueryRunner* const webRunner = &web.getQueryRunner();
+  web.setJdbcUrl("jdbc:sqlite::memory:");
+  EXPECT_TRUE(web.isWebApi());
+  EXPECT_EQ(&web.getQueryRunner(), webRunner);
 
   // The prefix match is case-sensitive: the same address with an upper-case JDBC:WEBAPI prefix is
   // not taken for the web API.
   DataSourceWrapperImpl upper(props({{"jdbcUrl", "JDBC:WEBAPI://db.example:8443/q"}}), false);
   EXPECT_FALSE(upper.isWebApi());
-
-  // The URL set on the pool later does not change the runner.
+  EXPECT_EQ(dynamic_cast<WebApiQueryRunner*>(&upper.getQueryRunner()), nullptr);
+
+  // Nor does a web-API URL set on the pool later change the runner. The object itself is compared,
+  // because isWebApi() alone would not show that the runner had been replaced.
   DataSourceWrapperImpl later(props({{"jdbcUrl", "jdbc:sqlite::memory:"}}), false);
+  QueryRunner* const firstRunner = &later.getQueryRunner();
   later.setJdbcUrl("jdbc:webapi://db.example:8443/q");
   EXPECT_FALSE(later.isWebApi());
+  EXPECT_EQ(&later.getQueryRunner(), firstRunner);
 }
 
 TEST(DataSourceTest, H2IsRecognisedByUrlOrDriverClass) {
@@ -61,6 +70,12 @@
   // same object answers false before this call and true after it.
   poolUrl.setJdbcUrl("jdbc:h2:file:/tmp/x");
   EXPECT_TRUE(poolUrl.isH2());
+  // The version query changes together with isH2().
+  EXPECT_EQ(poolUrl.getDatabaseVersionSql(), "select h2version()");
+  // H2 is not remembered: with another URL on the pool both answers change back.
+  poolUrl.setJdbcUrl("jdbc:sqlite::memory:");
+  EXPECT_FALSE(poolUrl.isH2());
+  EXPECT_EQ(poolUrl.getDatabaseVersionSql(), "select version()");
 
   // Opening an H2 database is a clear error at the first query.
   DataSourceWrapperImpl h2(props({{"jdbcUrl", "jdbc:h2:mem:blog"}}), false);
@@ -91,6 +106,8 @@
   for (const char* known : {"com.mysql.cj.jdbc.Driver", "com.mysql.jdbc.Driver", "org.mariadb.jdbc.Driver",
                             "org.postgresql.Driver", "org.sqlite.JDBC", "org.h2.Driver"}) {
     EXPECT_NO_THROW(source.setDriverClassName(known)) << known;
+    // Accepting a name also means keeping it as given, not only refraining from an error.
+    EXPECT_EQ(source.getDriverClassName(), known);
   }
   try {
     // An unknown class name is refused by the setter itself with ArgumentError, not later with a
@@ -144,8 +161,13 @@
   auto source = std::make_shared<DataSourceWrapperImpl>(props({{"jdbcUrl", "jdbc:sqlite::memory:"}}), false);
   source->setJdbcUrl("jdbc:sqlite::memory:");
   DAO dao(source);
-  // The bound 41 must arrive as a number for the sum to come back as the integer 42.
   EXPECT_EQ(dao.queryFirstObj("select ? + 1", {41}), Value(42));
+  // The sum does not show how 41 was bound: SQLite converts the text '41' to a number before it
+  // adds, and the result is 42 as well. typeof() names the type that really arrived.
+  EXPECT_EQ(dao.queryFirstObj("select typeof(?)", {41}), Value("integer"));
+  // Text that looks like a number stays text.
+  EXPECT_EQ(dao.queryFirstObj("select typeof(?)", {"41"}), Value("text"));
+  EXPECT_EQ(dao.queryFirstObj("select typeof(?)", {2.5}), Value("real"));
   auto list = dao.queryListWithParams("select 1 as a union all select 2 order by a");
   ASSERT_EQ(list.size(), 2u);
   // Emptying the returned vector must not affect later queries, so the next one still has to give
